When the stories row is rebuilt, for instance after a story is closed, its strip jumps back to the first card and the user loses their place. The rebuilt row should stay where the previous one was scrolled to. If no stories row precedes it, it starts at the beginning.

storiesDidLoad assigns viewModels_ straight from builder_.viewModelsForStories, so each non-empty report replaces the row's view model with a new object. A carousel row keeps its scroll position in that object, in cachedScrollOffset, and a new KLVStoriesCellViewModel probably starts with a default Point. The close mark takes its card out at once by reporting the remaining stories, so a user who closes a card far along the strip is sent back to the first card.

The old and the new row are both at hand only in storiesDidLoad, just before viewModels_ is overwritten, so I copy the offset there. Passing the offset to the builder would give it a second job and change a signature that a test calls. Reusing the old row object and swapping its cards is worse: the list treats the same instance as an equal row, so the change might not be displayed. A small helper casts the first element of both arrays to KLVStoriesCellViewModel, because the builder puts all cards into one row. The copy happens before the output is told, so the host receives a row that already has its position.

Take stories a, b, c and d with the row left at x = 320, and then a report of a, b and d. Under the present lines the new row has the default offset, so the strip shows its start. Under the new lines its cachedScrollOffset.x is 320. If an empty list is reported in between, viewModels_ becomes null, the helper returns early and the next row starts at the beginning. The first load takes the same path.

A shorter strip can end before the old offset, for example when the last card is closed. The card width is not known here, so I copy the value unclamped; whether the collection view limits it to its content still has to be checked. A test should set cachedScrollOffset on the first row, call storiesDidLoad with fewer stories, and expect a different row object with the same offset. A second case should pass an empty list in between and expect the default offset.

@@ -39,6 +39,15 @@
     style->topRightButtonImageColor = makeColor(colors.closeColor);
     style->backgroundColor = makeColor(colors.bgColor);
     return style;
+}
+
+// Leaves the stories row of `current` scrolled to where the one of `previous` was. Both hold the
+// builder's single row; without a previous row the current one stays at its start.
+void keepScrollOffset(const KLVViewModelArray& previous, const KLVViewModelArray& current) {
+    if (!previous) return;
+    auto oldRow = std::dynamic_pointer_cast<KLVStoriesCellViewModel>(previous->front());
+    auto newRow = std::dynamic_pointer_cast<KLVStoriesCellViewModel>(current->front());
+    if (oldRow && newRow) newRow->cachedScrollOffset = oldRow->cachedScrollOffset;
 }
 
 // The story id of a card action: its text user data; a card without identifier sends none, and
@@ -176,7 +185,11 @@
     if (stories.empty()) {
         viewModels_ = nullptr;
     } else {
-        viewModels_ = builder_.viewModelsForStories(stories);
+        // The row is a new object each time, so the place where the user left the strip has to be
+        // taken over from the row it replaces.
+        auto rebuilt = builder_.viewModelsForStories(stories);
+        keepScrollOffset(viewModels_, rebuilt);
+        viewModels_ = std::move(rebuilt);
         p_bindActions(viewModels_);
     }
     if (auto output = widgetOutput_.lock()) output->widgetDidReloadViewModels(*this);
